In Klondike, FreeCell and Spider, dragging cards from one column to the next behaves differently to the left than to the right. If the cards are let go in the gap left of their own column, they go to the left neighbour. If they are let go in the gap on the right, the drag is cancelled, even though the pointer is already past the card. A release in the right-hand gap should aim at the right neighbour, so that short drags work both ways. A release over the cards' own column, or beyond the last column, should still cancel, and drops from elsewhere should land where they do today.

The cause is how a point becomes a column. `targetColumn` takes the floor of `(x - margin) / pitch`, and the pitch is card plus gap, so the gap to the right of a card belongs to that card. For most drops this is a harmless convention. For cards lifted from a column, each `dropMove` then compares the result with `source.pile` and returns `std::nullopt` when they are equal. The strip to the right of the source column is therefore treated as the source column itself, while the strip to its left belongs to the neighbour.

Numbers make this concrete. I take margin 4, a card width of 45 and a gap of 5, which gives the pitch of 50 that the comment in `targetColumn` uses. The card of column 2 covers x from 104 to 149, and the gap to its right ends at 154. A run from column 2 released at x = 102 gives 98 / 50 = 1.96, so it goes to column 1. The same run released at x = 151 gives 147 / 50 = 2.94, so the column is 2 again and the drag is cancelled. Both points are 2 units outside the card, yet only one of them produces a move.

I put the rule in one helper, `runTarget`, which knows the column the run comes from. It asks `targetColumn` first and returns any column other than the run's own unchanged. If the answer is the run's own column, it computes the right edge of that card, and a point beyond the edge selects the next column. Otherwise it returns nothing, which the callers pass on as no move. In the example the edge is 4 + 2 × 50 + 45 = 149, so x = 151 now selects column 3, and x = 102 still selects column 1.

The obvious alternative is to split every gap in half inside `targetColumn`. That would be shorter, but it would also move the target of waste cards, foundation cards and free-cell cards that are released in a gap, and the half of the gap nearer the source would still cancel. The awkwardness exists only where a column is compared with itself, so I limit the change to that case. The comment in `targetColumn` needs a pointer to the exception, because its statement about the gap no longer holds for a run's own column.

The outer edges need care. The last column has no neighbour on its right, and `targetColumn` limits any large x to `columns - 1`. With seven columns and a run from column 6, x = 5000 lies far beyond the edge at 349, but `own + 1 < columns` is 7 < 7 and fails, so the release is still a cancelled drag. A release exactly on the card's right edge also cancels, because the comparison is strict. If x is NaN, the comparison with the edge is false, so the helper never invents a neighbour from it.

In FreeCell the source may also be a free cell, which has no column of its own. That branch keeps using `targetColumn` directly and stays ahead of the run handling, so `source.pile` is read only for a column source. In Klondike the waste and foundation cases keep the column `c` computed before the switch, and only the tableau case uses the helper. Spider always lifts a run from a column, so it needs only the helper.

One consequence is noticeable to callers: a release in that right-hand gap now yields a move where it used to yield nothing. The layout does not judge legality; the game's `apply` refuses an illegal move. Such a release may therefore end as a refused move instead of a silent cancel, and how the session presents a refusal still has to be checked.

A test should pin, for all three games, a release in the middle of the gap on each side of a source column, which should give the left and the right neighbour. It should also check that a release at the source column's centre gives no move, that a run from the last column released far to the right gives none, and that a free-cell card or a waste card released in a gap still goes to the column on the gap's left.

@@ -27,7 +27,8 @@
 
 // The column a drop at x lands on: the pitch's floor, limited to the columns.
 std::int32_t targetColumn(double x, double margin, double pitch, std::int32_t columns) {
-    // The pitch is card plus gap, so the gap to the right of a card counts as that card's column.
+    // The pitch is card plus gap, so the gap to the right of a card counts as that card's column;
+    // runTarget makes an exception for the column a run comes from.
     // With margin 4 and pitch 50, x = 120 gives 116 / 50 = 2.32, column 2.
     const double at = std::floor((x - margin) / pitch);
     // Written as a negation so that NaN also ends here, along with points left of the first
@@ -36,6 +37,22 @@
     // The limit is applied while the value is still a double, so a huge x cannot overflow the
     // conversion to an integer.
     return static_cast<std::int32_t>(std::min<double>(at, columns - 1));
+}
+
+// The column that cards lifted from column `own` land on when they are let go at x, or nothing when
+// they are still over their own column.
+std::optional<std::int32_t> runTarget(double x, double margin, double cw, double gap, std::int32_t columns,
+                                      std::int32_t own) {
+    const double pitch = cw + gap;
+    const std::int32_t at = targetColumn(x, margin, pitch, columns);
+    if (at != own) return at;
+    // The gap to the left of the own column already belongs to the left neighbour. The gap to the
+    // right goes to the right neighbour here, so a short drag works in both directions. With margin
+    // 4, card 45 and gap 5, column 2 ends at 149, and x = 151 gives column 3.
+    const double rightEdge = margin + static_cast<double>(own) * pitch + cw;
+    // The last column has no right neighbour, so a release beyond it stays a cancelled drag.
+    if (x > rightEdge && own + 1 < columns) return own + 1;
+    return std::nullopt;
 }
 
 SolitaireSlot suitSlot(Suit suit, double x, double y) {
@@ -230,10 +247,13 @@
     switch (source.kind) {
         case Kind::foundation: return Klondike::Move::foundationToTableau(source.suit, c);
         case Kind::waste: return Klondike::Move::wasteToTableau(c);
-        case Kind::tableau:
+        case Kind::tableau: {
             // A run released over its own column is a cancelled drag, not a move.
-            if (source.pile == c) return std::nullopt;
-            return Klondike::Move::tableauToTableau(source.pile, source.count, c);
+            const auto to =
+                runTarget(x, margin, cw, gap, static_cast<std::int32_t>(Klondike::kColumns), source.pile);
+            if (!to) return std::nullopt;
+            return Klondike::Move::tableauToTableau(source.pile, source.count, *to);
+        }
     }
     return std::nullopt;
 }
@@ -344,12 +364,13 @@
         // The move names only the column; the cell under the pointer is not passed on.
         return FreeCell::Move::toCell(source.pile);
     }
-    const std::int32_t c = targetColumn(x, margin, cw + gap, static_cast<std::int32_t>(FreeCell::kColumns));
-    // Handled before the column comparison below, which makes sense only for a source that is a
-    // column.
-    if (source.kind == Kind::cell) return FreeCell::Move::cellToColumn(source.cell, c);
-    if (source.pile == c) return std::nullopt;
-    return FreeCell::Move::columnToColumn(source.pile, source.count, c);
+    const auto columns = static_cast<std::int32_t>(FreeCell::kColumns);
+    // Handled before runTarget below, which makes sense only for a source that is a column.
+    if (source.kind == Kind::cell)
+        return FreeCell::Move::cellToColumn(source.cell, targetColumn(x, margin, cw + gap, columns));
+    const auto to = runTarget(x, margin, cw, gap, columns, source.pile);
+    if (!to) return std::nullopt;
+    return FreeCell::Move::columnToColumn(source.pile, source.count, *to);
 }
 
 // ---- Spider ---------------------------------------------------------------------------
@@ -468,9 +489,9 @@
 std::optional<Spider::Move> SpiderLayout::dropMove(const Spider::Source& source, double x, double y) const {
     // The top row takes no drops in Spider, so a release up there is no move.
     if (y < tableauTop - 0.25 * ch) return std::nullopt;
-    const std::int32_t c = targetColumn(x, margin, cw + gap, static_cast<std::int32_t>(Spider::kColumns));
-    if (c == source.pile) return std::nullopt;
-    return Spider::Move::move(source.pile, source.count, c);
+    const auto to = runTarget(x, margin, cw, gap, static_cast<std::int32_t>(Spider::kColumns), source.pile);
+    if (!to) return std::nullopt;
+    return Spider::Move::move(source.pile, source.count, *to);
 }
 
 }  // namespace zv
